The entry config names the device table and the default dictionary by full asset path, but a full path given for the level catalogue or the passenger looks is mangled into a nonexistent one. Accept full "Assets/" paths for those two as well, so alternative level sets can live outside the levels folder. Short names must keep working.

The constructor passes both `config.LevelData` and `config.CustomerConfigs` through `AssetUtility::GetLevelAsset`, which always builds "Assets/GameMain/Levels/{0}.json". That suits the defaults, "LevelData" and "CustomerConfigs". The same config struct, however, gives `DeviceModelConfig` and `DefaultDictionary` as complete paths such as "Assets/GameMain/Configs/DeviceModelConfig.json". Someone who follows that form for the catalogue gets a wrong path, and a level set kept in another folder cannot be named.

I want the decision made once, in a small helper next to the other config-reading helpers, and used for both names. A value that starts with "Assets/" is returned as it stands, and anything else still goes to `GetLevelAsset`. Changing `GetLevelAsset` itself would be the wrong place, because its contract is one rule per kind of asset and the two naming forms belong to the entry config. A separate config field for the full path would need changes to the config struct and its reader, and it would raise the question of which field wins.

Take "Assets/GameMain/Events/Winter.json" as `LevelData`. Today `levelDataAsset` becomes "Assets/GameMain/Levels/Assets/GameMain/Events/Winter.json.json"; with the helper it is "Assets/GameMain/Events/Winter.json". The value "LevelData" gives "Assets/GameMain/Levels/LevelData.json" in both cases. Since `levelDataAsset` is also handed to `LevelComponent`, its messages name the file that is actually read. A full path must carry its own suffix, because nothing is appended to it, and the suffix should be .json so that the loader imports the file as text. The one value whose meaning changes is a short name that itself begins with "Assets/", which would need an Assets folder inside the levels folder; I accept that.

I still have to check that `ReadGameEntryConfig` passes a value containing slashes through unchanged; it probably does, since the device table's path has them. A test should start the game with a config that gives full paths for both files outside the levels folder and check that the catalogue and the looks are loaded from there. A second case should mix one short name with one full path, because each value is resolved on its own.

@@ -80,6 +80,16 @@
   return result.Ok() ? std::move(*result.value) : T{};
 }
 
+/// The asset name of a level file that the entry config names. The config may give either form:
+/// a full path ("Assets/GameMain/Events/Winter.json"), taken as it stands like the paths of the
+/// device table and the dictionary, or the short name of a file in the levels folder
+/// ("LevelData").
+std::string LevelAssetFromConfig(const std::string& configName) {
+  // A full path carries its own suffix; only a short name gets the folder and ".json" added.
+  if (configName.starts_with("Assets/")) return configName;
+  return AssetUtility::GetLevelAsset(configName);
+}
+
 void DefineLayers() {
   platform::Layers::Define(8, "Seat");
   platform::Layers::Define(9, "Customer");
@@ -127,14 +137,14 @@
       options.deviceModel);
   // What is wrong with the level files is reported by the loading procedure, which stops
   // there: a game without its levels must not take a heart for an empty bus.
-  const std::string levelDataAsset = AssetUtility::GetLevelAsset(config.LevelData);
+  const std::string levelDataAsset = LevelAssetFromConfig(config.LevelData);
   std::vector<std::string> levelProblems;
   // Both reads add to the same list, and a failure in the first does not skip the second, so one
   // start reports the problems of both files.
   LevelData levels = ReadRecords<LevelData>(fw.Resource(), "Level catalogue", levelDataAsset,
                                             &ReadLevelData, levelProblems);
   CustomerConfigs looks = ReadRecords<CustomerConfigs>(
-      fw.Resource(), "Passenger looks", AssetUtility::GetLevelAsset(config.CustomerConfigs),
+      fw.Resource(), "Passenger looks", LevelAssetFromConfig(config.CustomerConfigs),
       &ReadCustomerConfigs, levelProblems);
   m_Level =
       std::make_unique<LevelComponent>(std::move(levels), std::move(looks), config.TestLevelNum,
